The quality controller tests check the bitrate commands closely, but hardly touch what the rest of the connection takes from the controller. Its reported ceiling, the ceiling listener, the keyframe request limit, and the clock and estimator it hands out have no checks. Running with no capture to command is untested too, although the fixture has a switch for it. A regression there would starve or flood a viewer while the suite stays green. Please cover these, including how the ceiling and targets behave across encoder changes. Keep the existing checks.

The quality controller has two audiences. The capture receives `SetBitrate` commands, and these tests already examine them down to the kilobit. The rest of the connection reads other things from the same object: the ceiling, a listener for ceiling changes, a shared keyframe limit, the estimator and the clock. The header documents each of these, and the opening comment of this file speaks only of the commands the capture would receive. I want the second audience covered as well, and that comment widened to match.

The ceiling is the clearest gap. The first-command test compares `cmds[0].peak_kbps` with `c.ceiling` for each encoder, which proves that the right number goes to the capture. It does not prove that `ceiling_kbps()` returns the same number, or that the listener hears it in bit/s. A unit mistake in the listener path, with 15552 delivered instead of 15,552,000, passes today. The table already holds the expected values, so checking the accessors and the listener there costs three lines.

That table is also where `encoder_max()` and `ceiling_kbps()` differ in an interesting way. For `x264enc` at 640 × 360 × 10 the encoder limit is 576 kbit/s while the ceiling is 1500, and for `nvh264enc` at 7680 × 4320 × 240 the limit is 1990656 while the ceiling is 60000. Checking both accessors on the same rows makes it impossible to return one in place of the other unnoticed. The listener must then hear 1,500,000 and 60,000,000 bit/s for those two rows.

The header says the listener is told the ceiling at registration and after every encoder change. I read that as one call each, so I record every value in a vector and compare the whole vector. Checking just the last value would accept repeated or superfluous calls. The recorder belongs in the fixture because several tests need it. It returns a shared pointer that the lambda also holds, so the vector lives as long as the controller keeps the listener.

The opposite also matters: an ordinary bitrate change must not reach the listener. The test on the floor and the encoder's ceiling is a good place for this, because it drives the target to 15552 and then down to 1500. With the listener registered at the start, the vector must still contain just 15,552,000 at the end. Nothing in that test compares the ceiling across those two updates at present, so a ceiling that drifted with the target would go unseen there.

Encoder changes need a sequence of their own. I start from `vah264enc` at 1080p30 and switch to an encoder with a ceiling of 60000, then to 9331, to 1500, and back to 15552. The sequence goes up, down, to the floor and up again, and every ceiling differs from the previous one. After each switch I also run an update with an estimate of 2,000,000 bit/s and require that the listener has heard nothing further. A replaced listener gets a short test, since the old one should fall silent.

The existing encoder-change test checks the command and the estimator after `reset`, then a decrease. It does not check that a later increase obeys the new encoder. If `reset` computed its own target correctly but `update` kept using the old maximum, this test would still pass. So I add cases in which the estimate has room and the new ceiling decides, and a case in which the new ceiling is higher and the estimate decides.

Two inputs show the arithmetic. After a change to `openh264enc` with 4000 kbit/s requested, an estimate of 50,000,000 bit/s gives 47,500 kbit/s at 95 %, which must be cut to 9331. After a change to `nvh264enc` at the large pixel rate, 30,000,000 bit/s gives 28,500 kbit/s, which must pass unchanged with a peak of 60000. The present lines ask neither question. With the new cases, a controller stuck on the first encoder's 15552 fails both. Each update comes one second after the reset, so the limit on how often increases may come does not interfere.

The controller without a channel is next. `make` accepts `use_channel`, but the closed-channel test leaves it at its default and passes a closed channel. The header promises that with no channel every command fails as on a closed one. The two situations should therefore give the same targets and the same log text. I run one body over both rather than copy the test, because a copy could drift from the first while the contract says they are equal.

In that shared body the existing expectations stay: 3000 at creation, 2850 after an estimate of 3,000,000 bit/s, 2,850,000 in the estimator, and two logged failures at that point. I add an encoder change, which sends a third command that cannot be delivered. The target must still become 4000 and the listener must still hear 9,331,000. The log is cleared at the start of each round so that the counts apply to one controller. The test's name has to change, because a closed channel is no longer its sole subject.

The keyframe limit is a small class with exact boundaries. Per the header, a request is refused when one was made less than a whole second before, or when the given time lies before the last one. Just successful requests count. I test 999 ms and 1000 ms, then a refused request at 1500 ms followed by an accepted one at 2000 ms. That last pair fails if refusals are counted. A request at 900 ms after one accepted at 1000 ms pins the backwards case, and 1999 ms then shows that it moved nothing.

The limit is also shared between the RTCP reader and the sending side, which is why it has a mutex. A test with several threads asking for the same sequence of seconds can be deterministic. The first thread to reach a second finds the previous one recorded, since it asked for that one itself, so it is accepted. Every other thread at that second, or behind it, is refused. The number accepted must equal the number of seconds, whatever the interleaving, so no sleeping or barrier is needed.

On the controller itself I check that the limit survives an encoder change and that two controllers have separate limits. The reader keeps its own share of the pointer, so replacing the object in `reset` would silently give the connection two limits. I also check that `now()` follows the test's clock and that `estimator()` is the same estimator as the fixture's, by resetting it through one and reading it through the other. Both are a line or two and guard against an accidental private copy.

I leave out what the contract does not settle. A send queue at exactly half its bound, a listener that is an empty function, and an encoder change that leaves the ceiling as it was are all open to interpretation, and a test would fix an accident in place. The new expectations rest on the header's wording and on numbers the existing tests already use. The implementation probably follows both. The changes stay in the tests, and every existing comparison is kept.

@@ -1,9 +1,14 @@
 // The quality controller against a real command channel and estimator, on a
-// clock of the test's own: the commands the capture would receive.
+// clock of the test's own: the commands the capture would receive, and what
+// the rest of the connection takes from the controller (its ceiling, its
+// keyframe limit, its clock and estimator).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "torvex_base/log.hpp"
 #include "torvex_base/rt.hpp"
@@ -39,6 +44,8 @@
         runtime.join();
     }
 
+    // Commands go to `channel`, or to the fixture's own when none is given. With `use_channel`
+    // false the controller gets no channel at all, as when there is no capture to command.
     qc::QualityController make(std::string encoder = "vah264enc", std::uint64_t pixel_rate = k1080p30,
                                std::optional<dc::CommandChannel> channel = std::nullopt, bool use_channel = true) {
         // The lambda holds its own share of the clock pointer, so it reads the same instant that
@@ -51,6 +58,20 @@
         return std::move(*made);
     }
     void update(qc::QualityController& c) { ASSERT_TRUE(runtime.block_on(c.update(*now))); }
+    void change_encoder(qc::QualityController& c, std::string encoder, std::uint64_t pixel_rate,
+                        std::uint32_t requested_kbps) {
+        qc::EncoderChange change{std::move(encoder), pixel_rate, requested_kbps};
+        ASSERT_TRUE(runtime.block_on(c.reset(change)));
+    }
+    // Every ceiling a listener was told, in bit/s and in order.
+    using Ceilings = std::vector<std::uint64_t>;
+    // Registers a listener and returns its record, which goes on growing. The lambda holds a share
+    // of it, so the record lives as long as the controller keeps the listener.
+    static std::shared_ptr<Ceilings> ceilings_told_by(qc::QualityController& c) {
+        auto told = std::make_shared<Ceilings>();
+        c.set_ceiling_listener([told](std::uint64_t bps) { told->push_back(bps); });
+        return told;
+    }
     // The bitrate commands the capture has been sent since the last call.
     std::vector<dc::SetBitrate> sent() {
         std::vector<dc::SetBitrate> out;
@@ -122,6 +143,11 @@
         ASSERT_EQ(cmds.size(), 1u) << c.encoder;
         EXPECT_EQ(cmds[0].target_kbps, c.target) << c.encoder;
         EXPECT_EQ(cmds[0].peak_kbps, c.ceiling) << c.encoder;
+        // The connection reads the same two limits from the controller, and a new listener hears
+        // the ceiling at once, in bit/s.
+        EXPECT_EQ(q.encoder_max(), c.encoder_max) << c.encoder;
+        EXPECT_EQ(q.ceiling_kbps(), c.ceiling) << c.encoder;
+        EXPECT_EQ(*ceilings_told_by(q), Ceilings{std::uint64_t{c.ceiling} * 1000}) << c.encoder;
         EXPECT_EQ(bwe.snapshot().state.target, std::uint64_t{c.target} * 1000);
         // The estimate has a floor of its own at 10,000 bit/s, which shows in the case with a
         // pixel rate of zero.
@@ -235,6 +261,7 @@
 TEST_F(QualityControllerTest, TargetsStayWithinTheFloorAndTheEncodersCeiling) {
     {
         auto q = make("vah264enc", k1080p30);
+        const auto told = ceilings_told_by(q);
         advance(3s);
         estimate_is(100'000'000);
         update(q);
@@ -244,6 +271,10 @@
         advance(3s);
         update(q);
         EXPECT_EQ(q.target_kbps(), 1500u);
+        // The target has been at both ends of its range. The ceiling has not moved, so the
+        // listener has heard nothing since it was registered.
+        EXPECT_EQ(q.ceiling_kbps(), 15552u);
+        EXPECT_EQ(*told, Ceilings{15'552'000});
     }
     (void)sent();
     {
@@ -300,20 +331,39 @@
     EXPECT_EQ(count("encoder overshoot"), 2u);
 }
 
-TEST_F(QualityControllerTest, ClosedCommandChannelIsLoggedAndTheControllerCarriesOn) {
+// A controller with no channel at all behaves as one whose channel has closed.
+TEST_F(QualityControllerTest, UndeliverableCommandsAreLoggedAndTheControllerCarriesOn) {
+    const std::string failed = "failed to send bitrate command: channel closed";
     dc::CommandChannel closed(4);
     closed.close();
-    auto q = make("vah264enc", k1080p30, closed);
-    EXPECT_EQ(q.target_kbps(), 3000u);
-    advance(3s);
-    estimate_is(3'000'000);
-    update(q);
-    // The target follows the estimate, 3000 × 0.95 = 2850, and reaches the estimator even though
-    // no command could be delivered.
-    EXPECT_EQ(q.target_kbps(), 2850u);
-    EXPECT_EQ(bwe.snapshot().state.target, 2'850'000u);
-    // One failure comes from the first command at creation and one from the update.
-    EXPECT_EQ(count("failed to send bitrate command: channel closed"), 2u);
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "no channel" : "closed channel");
+        // The counts below are those of this round's controller alone.
+        logged->clear();
+        auto q = absent ? make("vah264enc", k1080p30, std::nullopt, false) : make("vah264enc", k1080p30, closed);
+        const auto told = ceilings_told_by(q);
+        EXPECT_EQ(q.commands().has_value(), !absent);
+        EXPECT_EQ(q.target_kbps(), 3000u);
+        EXPECT_EQ(count(failed), 1u);
+        advance(3s);
+        estimate_is(3'000'000);
+        update(q);
+        // The target follows the estimate, 3000 × 0.95 = 2850, and reaches the estimator even
+        // though no command could be delivered.
+        EXPECT_EQ(q.target_kbps(), 2850u);
+        EXPECT_EQ(bwe.snapshot().state.target, 2'850'000u);
+        // One failure comes from the first command at creation and one from the update.
+        EXPECT_EQ(count(failed), 2u);
+        // An encoder change takes effect in the same way, and its command is the third to fail.
+        change_encoder(q, "openh264enc", k1080p30, 4000);
+        EXPECT_EQ(q.target_kbps(), 4000u);
+        EXPECT_EQ(bwe.snapshot().state.target, 4'000'000u);
+        EXPECT_EQ(bwe.estimate(), 4'000'000u);
+        EXPECT_EQ(*told, (Ceilings{15'552'000, 9'331'000}));
+        EXPECT_EQ(count(failed), 3u);
+        // Nothing strays into the fixture's own channel, which neither controller was given.
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(QualityControllerTest, EncoderChangeResetsTheEstimatorWithinTheNewEncodersBounds) {
@@ -325,12 +375,14 @@
     // The requested rate is held between the floor of 1500 and the 9331 that openh264enc may use
     // at this pixel rate; 4000 lies between them and passes unchanged.
     for (const Case c : {Case{20000, 9331}, Case{4000, 4000}, Case{100, 1500}}) {
-        qc::EncoderChange change{"openh264enc", k1080p30, c.requested};
-        ASSERT_TRUE(runtime.block_on(q.reset(change)));
+        change_encoder(q, "openh264enc", k1080p30, c.requested);
         auto cmds = sent();
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].target_kbps, c.expected);
         EXPECT_EQ(cmds[0].peak_kbps, 9331u);
+        EXPECT_EQ(q.target_kbps(), c.expected);
+        EXPECT_EQ(q.ceiling_kbps(), 9331u);
+        EXPECT_EQ(q.encoder_max(), 9331u);
         const auto s = bwe.snapshot();
         EXPECT_EQ(s.estimate, std::uint64_t{c.expected} * 1000);
         EXPECT_EQ(s.state.target, std::uint64_t{c.expected} * 1000);
@@ -341,8 +393,7 @@
     EXPECT_EQ(count("quality controller reset: 4000 → 1500 kbps (encoder_max: Some(9331))"), 1u);
     // The start-up hold is once per connection, not once per encoder.
     advance(2s);
-    qc::EncoderChange change{"openh264enc", k1080p30, 9000};
-    ASSERT_TRUE(runtime.block_on(q.reset(change)));
+    change_encoder(q, "openh264enc", k1080p30, 9000);
     (void)sent();
     estimate_is(5'000'000);
     advance(10ms);
@@ -352,6 +403,99 @@
     auto cmds = sent();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].target_kbps, 4750u);
+}
+
+// An increase after an encoder change is held to what the new encoder can use,
+// whether that is less or more than the one before it.
+TEST_F(QualityControllerTest, IncreasesAfterAnEncoderChangeObeyTheNewCeiling) {
+    auto q = make();
+    struct Step {
+        const char* encoder;
+        std::uint64_t pixel_rate;
+        std::uint32_t requested;
+        std::uint64_t estimate;
+        std::uint32_t target, peak;
+    };
+    for (const Step s : {
+             // 47,500 by the estimate, cut to the new encoder's limit.
+             Step{"openh264enc", k1080p30, 4000, 50'000'000, 9331, 9331},
+             // 30,000 × 0.95: above what either earlier encoder could use, and allowed now.
+             Step{"nvh264enc", 7680ull * 4320 * 240, 9331, 30'000'000, 28500, 60000},
+             // 95,000 by the estimate: the overall maximum decides, not the encoder's 1,990,656.
+             Step{"nvh264enc", 7680ull * 4320 * 240, 28500, 100'000'000, 60000, 60000},
+             Step{"vah264enc", k1080p30, 4000, 100'000'000, 15552, 15552},
+         }) {
+        SCOPED_TRACE(s.encoder);
+        change_encoder(q, s.encoder, s.pixel_rate, s.requested);
+        ASSERT_EQ(q.target_kbps(), s.requested);
+        (void)sent();
+        estimate_is(s.estimate);
+        // A full second, so that the limit on how often increases come does not hold this one.
+        advance(1s);
+        update(q);
+        auto cmds = sent();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].target_kbps, s.target);
+        EXPECT_EQ(cmds[0].peak_kbps, s.peak);
+        EXPECT_EQ(bwe.snapshot().state.target, std::uint64_t{s.target} * 1000);
+    }
+}
+
+TEST_F(QualityControllerTest, CeilingListenerHearsEveryEncoderChangeAndNoBitrateChange) {
+    auto q = make();
+    const auto told = ceilings_told_by(q);
+    Ceilings expected{15'552'000};
+    EXPECT_EQ(*told, expected);
+    struct Change {
+        const char* encoder;
+        std::uint64_t pixel_rate;
+        std::uint32_t ceiling;
+    };
+    // Up to the overall maximum, down, down to the floor and up again; each ceiling differs from
+    // the one before it.
+    for (const Change c : {
+             Change{"nvh264enc", 7680ull * 4320 * 240, 60000},
+             Change{"openh264enc", k1080p30, 9331},
+             Change{"x264enc", 640 * 360 * 10, 1500},
+             Change{"vah264enc", k1080p30, 15552},
+         }) {
+        SCOPED_TRACE(c.encoder);
+        change_encoder(q, c.encoder, c.pixel_rate, 3000);
+        expected.push_back(std::uint64_t{c.ceiling} * 1000);
+        EXPECT_EQ(*told, expected);
+        EXPECT_EQ(q.ceiling_kbps(), c.ceiling);
+        EXPECT_EQ(q.encoder_max(), qc::encoder_max_kbps(c.encoder, c.pixel_rate));
+        // A new estimate is a matter for the target alone.
+        estimate_is(2'000'000);
+        advance(1s);
+        update(q);
+        EXPECT_EQ(*told, expected);
+        EXPECT_EQ(q.ceiling_kbps(), c.ceiling);
+    }
+}
+
+TEST_F(QualityControllerTest, AReplacedCeilingListenerHearsNoMore) {
+    auto q = make();
+    const auto first = ceilings_told_by(q);
+    change_encoder(q, "openh264enc", k1080p30, 3000);
+    // The second listener starts with the ceiling of the moment, not that of creation.
+    const auto second = ceilings_told_by(q);
+    EXPECT_EQ(*second, Ceilings{9'331'000});
+    change_encoder(q, "vah264enc", k1080p30, 3000);
+    EXPECT_EQ(*first, (Ceilings{15'552'000, 9'331'000}));
+    EXPECT_EQ(*second, (Ceilings{9'331'000, 15'552'000}));
+}
+
+TEST_F(QualityControllerTest, HandsOutTheClockAndTheEstimatorItWasGiven) {
+    auto q = make();
+    EXPECT_TRUE(q.now() == *now);
+    advance(1234ms);
+    EXPECT_TRUE(q.now() == *now);
+    // A change made through either handle shows in the other: there is one estimator.
+    q.estimator().reset(5'000'000);
+    EXPECT_EQ(bwe.estimate(), 5'000'000u);
+    bwe.reset(7'000'000);
+    EXPECT_EQ(q.estimator().estimate(), 7'000'000u);
 }
 
 TEST_F(QualityControllerTest, DebugLineOnlyWhenEnabledAndAtMostOncePerSecond) {
@@ -386,4 +530,65 @@
     EXPECT_EQ(count("torvex_bwe:"), 2u);
 }
 
+// The RTCP reader keeps its own share of the limit, so an encoder change must
+// not put another in its place.
+TEST_F(QualityControllerTest, KeyframeLimitIsPerConnectionAndOutlivesEncoderChanges) {
+    auto q = make();
+    auto other = make();
+    ASSERT_TRUE(q.keyframes);
+    ASSERT_TRUE(other.keyframes);
+    const auto held = q.keyframes;
+    EXPECT_TRUE(held->take(*now));
+    advance(500ms);
+    change_encoder(q, "openh264enc", k1080p30, 3000);
+    EXPECT_TRUE(q.keyframes == held);
+    EXPECT_FALSE(q.keyframes->take(*now));
+    // Another connection's requests are counted apart.
+    EXPECT_TRUE(other.keyframes->take(*now));
+    advance(500ms);
+    EXPECT_TRUE(q.keyframes->take(*now));
+}
+
+TEST(KeyframeLimitTest, TakesOneRequestPerWholeSecondAndCountsOnlyThoseTaken) {
+    qc::KeyframeLimit limit;
+    const cg::Instant start = cg::Instant{} + 1h;
+    struct Step {
+        std::chrono::milliseconds at;
+        bool taken;
+    };
+    for (const Step s : {
+             Step{0ms, true},
+             Step{0ms, false},
+             Step{999ms, false},
+             Step{1000ms, true},   // a whole second is enough
+             Step{1500ms, false},
+             Step{900ms, false},   // before the last one taken
+             Step{1999ms, false},  // the step back has not moved the last one
+             Step{2000ms, true},   // nor has the refusal at 1500 ms
+             Step{10'000ms, true},
+         }) {
+        EXPECT_EQ(limit.take(start + s.at), s.taken) << s.at.count() << " ms";
+    }
+}
+
+TEST(KeyframeLimitTest, ThreadsSharingALimitGetOneRequestPerSecondBetweenThem) {
+    constexpr int kThreads = 4;
+    constexpr int kSeconds = 1000;
+    qc::KeyframeLimit limit;
+    const cg::Instant start = cg::Instant{} + 1h;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Every thread asks for the same seconds in the same order. The first to reach a second
+        // gets it; those at or behind it are refused, however the threads interleave.
+        threads.emplace_back([&] {
+            for (int s = 0; s < kSeconds; ++s) {
+                if (limit.take(start + std::chrono::seconds(s))) ++taken;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken.load(), kSeconds);
+}
+
 }  // namespace
